OilProperties breaks down for oil that carries little or no dissolved gas. With a solution GOR of zero the bubble point comes out negative and the oil viscosity is NaN. In cool reservoirs the oil compressibility can turn negative, at low pressure even for oil with a high GOR. Such fluids should get usable values: a bubble point no lower than 14.7 psia, an oil compressibility no lower than the water's, and an undersaturated viscosity that passes without a jump from dead oil to gassy oil. Where the bubble point is at least 200 psia and the oil compressibility already exceeds the water's, results should stay as they are.

The oil side rests on correlations fitted to crude with a fair amount of gas in solution, and nothing in the code handles a fluid outside that range. Three separate formulas fail there. I want to treat them together, because a dead oil passes through all three in a single call to OilProperties.

The first failure is the bubble point. BubblePointPressure multiplies a power of the GOR by a temperature and gravity term, subtracts 1.4 and scales the result by 18.2. With solutionGOR at zero the power is zero, so the result is 18.2 times -1.4, or -25.48 psia, whatever the temperature. At 200 F, with API 35 and gas gravity 0.75, the result stays negative up to a GOR of roughly 2.3 scf/STB.

That negative value then reaches the viscosity correction. Any real pressure is greater than pb, so OilProperties takes the undersaturated branch and raises pressure / pb to the exponent m. At 3000 psia the base is about -118 and m is about 0.27, and std::pow of a negative base with a non-integer exponent is NaN. The formation volume factor stays finite, so a caller gets a record in which one field is unusable and the others look normal.

The second failure is independent of the bubble point. The numerator in OilCompressibility has large negative constants, balanced by terms in rs, temperature and API gravity. For API 35 and gas gravity 0.75 it reduces to -1876.65 + 5 rs + 17.2 T. At 100 F with no dissolved gas that is -156.65, so at 100 psia co is about -1.57e-5 per psi. With no water and a rock compressibility of 4e-6, the total is about -1.17e-5, which is physically impossible.

This sign problem is not confined to dead oil. A fluid with a GOR of 600 at 100 F and 100 psia keeps only about 20 scf/STB in solution, and its co is about -5.6e-6. That case runs through the saturated branch, so a fix placed only in the undersaturated branch would miss it. The bound therefore belongs in OilCompressibility itself, which both cases use.

For the bubble point I take 14.7 psia as the lower bound. Solution GOR is measured against stock-tank conditions, so an oil whose fitted bubble point is below that pressure is effectively dead. Returning zero instead would avoid the negative number, but pressure / pb would then divide by zero. A positive bound keeps that ratio defined for every caller of BubblePointPressure.

For compressibility I use fluid.waterCompressibility as the lower bound, not a new constant. Reservoir oil is normally at least as compressible as the water beside it, and the fluid record already carries that figure. A bound of zero would remove the wrong sign but would still describe the oil as incompressible. The consequence is that small positive values below the water's also rise to it, which is intended. Because std::max is continuous, the bound adds no step to the curve.

A positive bubble point alone does not give a sensible viscosity. With pb at 14.7 and a pressure of 3000 psia, the ratio is about 204 and the power law multiplies the viscosity by about 4.1. That would turn a 1.79 cp dead oil into one of more than 7 cp, far too strong a response to 3000 psi. The power law depends on the ratio to pb, so it loses its meaning as pb approaches atmospheric pressure.

For dead oil I use a relation that is linear in pressure - pb, with a slope that depends on the saturated viscosity. In the same example the slope adds about 0.34 cp, which gives about 2.12 cp. Simply switching to it when the bubble point sits on its bound would create a large jump: a tiny increase in GOR would move the viscosity from about 2 cp to about 7 cp. I therefore weight the two relations by bubble point, from entirely linear at 14.7 psia to entirely power law at 200 psia.

The 200 psia limit is an engineering judgement, not a fitted value, and it changes some results that are finite today. With a GOR of 20 at 200 F, the bubble point is about 129 psia. The present viscosity at 3000 psia is about 3.7 cp, and the weighted value is about 3.0 cp. I accept that, because the power law is already overstating the pressure effect there. From 200 psia upward the function returns the power law directly, without going through the weighting, so not even rounding differs.

OilProperties itself becomes simpler. Both branches compute the same co and start from the same saturated volume factor and viscosity, so I compute those once and leave only the pressure corrections under pressure > pb. The arithmetic for ordinary oil keeps the same factors in the same order. The weighting of oil, water and rock below it needs no change once co is bounded.

One boundary needs a check. A fluid whose fitted bubble point is, say, 6 psia now counts as saturated between 6 and 14.7 psia, where it used to be undersaturated. Its dissolved gas should still be the full amount, because SolutionGOR probably limits its answer to the fluid's total, but a test should confirm that. The host builds its layer data at the layer's own pressure and temperature, so pressures that low are unlikely in practice.

Tests should pin a GOR of zero at 200 F and 3000 psia: a bubble point of exactly 14.7, a finite viscosity near 2.12 cp and a volume factor near 1.050. At 100 F and 100 psia with no water, both the dead oil and the fluid with a GOR of 600 should give a total compressibility of 7e-6, the sum of the 3e-6 water bound and the 4e-6 rock value.

Two further tests would guard the transition. Fluids with bubble points just below and just above 200 psia should give nearly equal viscosities, and so should fluids on either side of 14.7 psia. A gassy oil with a bubble point near 2570 psia should keep its current volume factor, viscosity and total compressibility both above and below that pressure, since its co at 200 F is well above the water's at both 1500 and 5000 psia.

@@ -2,7 +2,10 @@
  * Computes black-oil and gas properties in oilfield units (psia, degrees F) from empirical
  * correlations. OilProperties finds the bubble point and the solution gas at the given pressure.
  * It then builds formation volume factor, viscosity and compressibility on the saturated curve or,
- * above the bubble point, corrects them for undersaturated compression. GasProperties builds Bg,
+ * above the bubble point, corrects them for undersaturated compression. Oil with little or no
+ * dissolved gas lies outside the range of some of the fits, so the bubble point and the oil
+ * compressibility have lower bounds, and the undersaturated viscosity passes over to a dead-oil
+ * relation as the bubble point approaches atmospheric pressure. GasProperties builds Bg,
  * viscosity and compressibility from one explicit Z-factor. Both combine oil or gas, water and
  * rock compressibility into a total weighted by water saturation, and the pressure must be above
  * zero because several terms divide by it.
@@ -18,6 +21,11 @@
 constexpr double kAirMolarMass = 28.97;
 constexpr double kGasConstant = 10.732; // psia ft3 / (lb-mol R)
 constexpr double kPoundPerCubicFootToGramPerCc = 0.016018463;
+// Lowest bubble point (psia): oil that holds no more gas than this pressure keeps in solution is
+// treated as dead.
+constexpr double kStandardPressure = 14.7;
+// Bubble point (psia) from which the undersaturated viscosity is that of gassy oil alone.
+constexpr double kGassyOilBubblePoint = 200.0;
 
 double OilSpecificGravity(double api)
 {
@@ -38,9 +46,12 @@
                           double temperatureF)
 {
     // Divided by pressure, so it falls as pressure rises and is undefined at zero.
-    return (-1433.0 + 5.0 * rs + 17.2 * temperatureF - 1180.0 * fluid.gasGravity +
-            12.61 * fluid.apiGravity) /
-           (1.0e5 * pressure);
+    const double fitted = (-1433.0 + 5.0 * rs + 17.2 * temperatureF - 1180.0 * fluid.gasGravity +
+                           12.61 * fluid.apiGravity) /
+                          (1.0e5 * pressure);
+    // The numerator turns negative for cool oil with little gas in solution. Reservoir oil is at
+    // least as compressible as the water beside it, so the water's value is the lower bound.
+    return std::max(fitted, fluid.waterCompressibility);
 }
 
 // Beggs and Robinson: dead oil, then oil with gas in solution.
@@ -54,13 +65,43 @@
     const double b = 5.44 * std::pow(rs + 150.0, -0.338);
     return a * std::pow(deadOil, b);
 }
+
+// Viscosity of gassy oil above its bubble point: the saturated value grows by (p / pb)^m.
+double GassyOilViscosity(double saturated, double pb, double pressure)
+{
+    const double m = 2.6 * std::pow(pressure, 1.187) * std::exp(-11.513 - 8.98e-5 * pressure);
+    return saturated * std::pow(pressure / pb, m);
+}
+
+// Viscosity of dead oil under pressure: linear in the pressure above the bubble point, with a slope
+// that rises with the saturated viscosity.
+double DeadOilViscosity(double saturated, double pb, double pressure)
+{
+    const double slope = 0.024 * std::pow(saturated, 1.6) + 0.038 * std::pow(saturated, 0.56);
+    return saturated + 0.001 * (pressure - pb) * slope;
+}
+
+// The power law depends on p / pb and overstates the effect of pressure when pb is small. Below
+// kGassyOilBubblePoint it is therefore blended with the dead-oil relation, which alone remains at
+// kStandardPressure, so the viscosity has no jump as the dissolved gas runs out.
+double UndersaturatedOilViscosity(double saturated, double pb, double pressure)
+{
+    const double gassy = GassyOilViscosity(saturated, pb, pressure);
+    if (pb >= kGassyOilBubblePoint)
+        return gassy;
+    const double dead = DeadOilViscosity(saturated, pb, pressure);
+    const double weight = (pb - kStandardPressure) / (kGassyOilBubblePoint - kStandardPressure);
+    return dead + weight * (gassy - dead);
+}
 } // namespace
 
 double BubblePointPressure(const BlackOilFluid& fluid, double temperatureF)
 {
-    return 18.2 * (std::pow(fluid.solutionGOR / fluid.gasGravity, 0.83) *
-                       std::pow(10.0, 0.00091 * temperatureF - 0.0125 * fluid.apiGravity) -
-                   1.4);
+    const double gasTerm = std::pow(fluid.solutionGOR / fluid.gasGravity, 0.83);
+    const double oilTerm = std::pow(10.0, 0.00091 * temperatureF - 0.0125 * fluid.apiGravity);
+    // Without dissolved gas the relation gives 18.2 * -1.4 = -25.48 psia. The lower bound keeps the
+    // result positive, so that callers can divide by it.
+    return std::max(18.2 * (gasTerm * oilTerm - 1.4), kStandardPressure);
 }
 
 double SolutionGOR(const BlackOilFluid& fluid, double pressure, double temperatureF)
@@ -93,22 +134,18 @@
 {
     const double pb = BubblePointPressure(fluid, temperatureF);
     const double rs = SolutionGOR(fluid, pressure, temperatureF);
+    // Below the bubble point the liquid's own compressibility is taken at
+    // the current solution gas; the free gas is left to the gas case.
+    const double co = OilCompressibility(fluid, rs, pressure, temperatureF);
     OIL_PVT pvt{};
-    double co = 0.0;
+    pvt.fOilFVF = SaturatedOilFVF(fluid, rs, temperatureF);
+    pvt.fOilViscosity = SaturatedOilViscosity(fluid, rs, temperatureF);
     if (pressure > pb) {
-        co = OilCompressibility(fluid, rs, pressure, temperatureF);
-        // Here rs equals the full solution GOR. pb - pressure is negative, so the FVF at pb
-        // shrinks by exp(co (pb - p)), while the viscosity grows by (p / pb)^m.
-        pvt.fOilFVF = SaturatedOilFVF(fluid, rs, temperatureF) * std::exp(co * (pb - pressure));
-        const double m = 2.6 * std::pow(pressure, 1.187) * std::exp(-11.513 - 8.98e-5 * pressure);
-        pvt.fOilViscosity =
-            SaturatedOilViscosity(fluid, rs, temperatureF) * std::pow(pressure / pb, m);
-    } else {
-        // Below the bubble point the liquid's own compressibility is taken at
-        // the current solution gas; the free gas is left to the gas case.
-        co = OilCompressibility(fluid, rs, pressure, temperatureF);
-        pvt.fOilFVF = SaturatedOilFVF(fluid, rs, temperatureF);
-        pvt.fOilViscosity = SaturatedOilViscosity(fluid, rs, temperatureF);
+        // Here rs equals the full solution GOR, so both values above are those at pb.
+        // pb - pressure is negative, so the FVF shrinks by exp(co (pb - p)), while the
+        // viscosity grows with pressure.
+        pvt.fOilFVF *= std::exp(co * (pb - pressure));
+        pvt.fOilViscosity = UndersaturatedOilViscosity(pvt.fOilViscosity, pb, pressure);
     }
     // Total compressibility: oil weighted by 1 - Sw, water by Sw, plus the rock's.
     pvt.fSystemCompress = (1.0 - waterSaturation) * co +
